A PNG export gives up as soon as zlib is refused the memory for its compressor, about 256 KB with the settings libpng uses on its own. The caller gets -2 and no file is written, although the picture could still be compressed with a far smaller state. On a machine that is short of memory the player loses the screenshot for no good reason.

When an export fails because libpng or zlib was refused memory, it should be tried once more with a small compressor state. Exports that succeed today must produce the same file, and other failures must be reported as they are now, without a second try.

The writer sets only the compression level and leaves the window size and the memory level of deflate to libpng. Those defaults are 15 window bits and memory level 8, and zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), makes that 262144 bytes plus a small structure. This is probably the largest amount of memory the export needs at one time, because the rows libpng keeps for filtering are only as wide as the picture.

When one of those allocations is refused, zlib reports it, libpng raises an error, and the error jumps back to the recovery point in `WriteImage`, which returns -2. `Img_WritePng` then hands that result to `Img_FinishOutFile`, and the export is over. Nothing records that the cause was memory, so -2 means the same for a refused allocation as for a picture libpng will not accept.

Deflate works with much less. With 12 window bits and memory level 4 the same formula gives 16384 + 8192 = 24576 bytes, a little under a tenth of the usual state. The compressed stream declares its own window size, so any PNG reader decodes it, and the pixels, the gamma and the filters are the same. The only cost is a somewhat larger file, since matches reach back 4 KB instead of 32 KB. That price is fine for a fallback, but I don't want every export to pay it, so the first attempt keeps libpng's defaults and doesn't call the two setters at all.

To retry only for the right reason I need to know that memory was refused. The message passed to the error function could tell me, but matching on libpng's wording is fragile, and `Img_PngErrorJump` drops the message anyway. `png_create_write_struct_2` accepts allocation functions, and libpng routes zlib's requests through them as well. A function that calls `std::malloc` and sets a flag when it gets null is therefore enough. The flag is reached through `png_get_mem_ptr`, which also works while the write struct itself is being created. I pass the matching release function too, so that allocation and release are visibly a pair.

The flag must survive the `longjmp`. If it were a local variable of the function that calls `setjmp` and changed after that call, its value could be indeterminate after the jump. I keep it in the function that makes the whole attempt, two calls above the recovery point, and only its address travels down. The new `smallState` parameter of `WriteImage` is never modified, so it is safe to use there as well.

A retry can't continue in the same file. Deflate is set up when the first image data is compressed, and by then `png_write_info` has already sent the signature and the header chunks to the file writer. The second attempt therefore has to start from an empty file. I put opening the file, writing and finishing into one function, `WriteOnce`, which has its own `PlatFileWriter`. `Img_FinishOutFile` discards the first temporary file before the second attempt opens one, and a file already under the target name stays as it was until a complete one replaces it.

The retry condition has three parts: the result isn't 0, an allocation was refused, and the file writer hasn't failed. The last part matters for the message box. If the disk is full, `Img_FinishOutFile` shows "File Create Error." and returns -1, and a second attempt would probably show the same box again. The first part covers a refused allocation that libpng could do without: if the export still succeeded, there is nothing to repeat. If the name can't be opened at all, `WriteOnce` returns -1 before it touches the retry flag, which its caller has set to false.

As an example, take a 640 by 480 picture at level 5 while the process can't get one of the 64 KB blocks deflate asks for. Under the present lines the call returns -2 and there is no file. Under the new lines the first attempt also ends in -2, but the refusal is noted, and the second attempt asks for about 24 KB in blocks of at most 8 KB. If those are granted, the file is written and the call returns 0. If they are refused as well, the caller gets -2 as today, because there is no third attempt.

With enough memory, the same picture goes through one attempt with the same libpng settings as before, so the file has the same bytes. The level is still clamped to 0..9, now once before both attempts. The row copy for pictures without alpha is allocated once, serves both attempts since each row is copied into it afresh, and is freed after the last one.

A test for the fallback has to make `malloc` refuse requests above some size, for instance 32 KB, while a small picture is exported, and then decode the result and compare its pixels. The picture must not be tiny, because libpng shrinks the window by itself when there is little data. Two more checks are useful: a file that refuses its bytes still shows the box exactly once, and a picture libpng rejects for its width still returns -2.

@@ -1,6 +1,7 @@
 // The PNG writer: libpng writes 8-bit RGBA rows taken from the picture in B, G, R, A order.
 // A picture without alpha is written through a row copy with alpha 255, so the picture's
-// own bytes never change. A libpng failure fails the export.
+// own bytes never change. A libpng failure fails the export, except that one caused by
+// refused memory is followed by a second attempt with a small compressor state.
 #include "foundation/err.h"
 #include "imagefiles/out_file.h"
 #include "imagefiles/png_errors.h"
@@ -23,15 +24,38 @@
 // The writer decides when bytes reach the disk.
 void FlushNothing(png_structp) {}
 
+// Deflate's state in the second attempt: (1 << (12 + 2)) + (1 << (4 + 9)) bytes, 24 KB where
+// libpng's own choice (15 and 8) takes 256 KB. The file grows a little; its pixels are the same.
+constexpr int SMALL_WINDOW_BITS = 12;
+constexpr int SMALL_MEMORY_LEVEL = 4;
+
+// The memory of libpng and of its zlib stream. A refusal is noted in the bool that the
+// struct's memory pointer leads to.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void ReleaseMemory(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // Everything inside libpng's recovery point; only plain data lives here.
 int WriteImage(png_structp png, png_infop info, PlatFileWriter* file, const ImgPicture* picture, int level,
-               uint8_t* opaqueRow)
+               uint8_t* opaqueRow, bool smallState)
 {
     if (setjmp(png_jmpbuf(png))) return -2;
 
     png_set_write_fn(png, file, WritePiece, FlushNothing);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, level);
+    if (smallState) {
+        png_set_compression_window_bits(png, SMALL_WINDOW_BITS);
+        png_set_compression_mem_level(png, SMALL_MEMORY_LEVEL);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width),
                  static_cast<png_uint_32>(picture->height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,19 +77,35 @@
     return 0;
 }
 
-int WritePngFile(PlatFileWriter* file, const ImgPicture* picture, int level, uint8_t* opaqueRow)
+// `refused` becomes true when an allocation of libpng or zlib failed.
+int WritePngFile(PlatFileWriter* file, const ImgPicture* picture, int level, uint8_t* opaqueRow,
+                 bool smallState, bool* refused)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Img_PngErrorJump, Img_PngIgnoreWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Img_PngErrorJump, Img_PngIgnoreWarning,
+                                  refused, TakeMemory, ReleaseMemory);
     if (!png) return -2;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return -2;
     }
-    int result = WriteImage(png, info, file, picture, level, opaqueRow);
+    int result = WriteImage(png, info, file, picture, level, opaqueRow, smallState);
     png_destroy_write_struct(&png, &info);
     return result;
+}
+
+// One attempt at the whole export, from a new temporary file to the finished one. `retry`
+// becomes true when it failed for want of memory and not because of the file.
+int WriteOnce(const ImgPicture* picture, const char* fileName, int level, uint8_t* opaqueRow,
+              bool smallState, bool* retry)
+{
+    PlatFileWriter out;
+    if (!Img_OpenOutFile(&out, fileName)) return -1;
+    bool refused = false;
+    int result = WritePngFile(&out, picture, level, opaqueRow, smallState, &refused);
+    *retry = result != 0 && refused && !out.Failed();
+    return Img_FinishOutFile(&out, result);
 }
 
 } // namespace
@@ -81,12 +121,10 @@
             return -1;
         }
     }
-    PlatFileWriter out;
-    if (!Img_OpenOutFile(&out, fileName)) {
-        std::free(opaqueRow);
-        return -1;
-    }
-    int result = WritePngFile(&out, picture, std::clamp(level, 0, 9), opaqueRow);
+    level = std::clamp(level, 0, 9);
+    bool retry = false;
+    int result = WriteOnce(picture, fileName, level, opaqueRow, false, &retry);
+    if (retry) result = WriteOnce(picture, fileName, level, opaqueRow, true, &retry);
     std::free(opaqueRow);
-    return Img_FinishOutFile(&out, result);
+    return result;
 }
